The tile template gives each tower a picture size (`towerSize`) and a solid box size (`colliderSize`), and the tile builder uses both without checking them. If one of them has a zero, negative or non-finite width or height, the tower comes out broken. It may have no usable solid box, be drawn with no width, or have its box centred on the gap end so that half of it blocks the gap. When the other size has a usable value for the same axis, the tower should be built with that value. Templates whose sizes are all usable must build as they do today.

`BuildTower` reads two independent sizes from the template. `t.towerSize` drives what is drawn and where things are placed: the height of the picture's centre, the fitted width of the tower art, the sideways offset and width of the bush tufts, the centre of the outline object and the width of the ledge. `t.colliderSize` is used once, as the size of the `BoxCollider2D` on the outline object. Neither is checked, so one bad length in a world's template goes straight into the tile.

The two sizes fail in different ways. `BoxCollider2D` requires both width and height to be positive, and a collider with bad settings stays out of the physics world. With a `towerSize` of 2 by 10 and a `colliderSize` of 1.6 by 0, the present lines draw a normal tower whose box is 1.6 by 0, so it has no solid shape and the player can probably fly straight through it. This is hard to notice, because the tower looks right.

A bad `towerSize.y` is worse. Take a `towerSize.y` of 0 with a `colliderSize.y` of 10. The outline's centre is `up * 0 * 0.5`, which is the tower's gap end itself, so the box reaches from 5 below that point to 5 above it, and half of it stands in the gap. The picture's centre becomes `-kTowerArtInset` for the top tower, which is on the gap side as well. A `towerSize.x` of 0 asks for tower art, tufts and a ledge that are all 0 wide, and it puts both tufts at the same x.

In each of these cases the template still contains a sensible number for the same axis, because the picture and the box describe the same tower. So I let each length fall back to its counterpart: an unusable picture width takes the collider's width, an unusable collider height takes the picture's height, and so on. The first example then gets a box of 1.6 by 10 centred 5 from the gap end, which spans exactly 0 to 10. In the second example the picture is placed for a height of 10 and the box is centred at 5 on the correct side, so it no longer enters the gap.

I settle each axis separately instead of swapping the whole vector. In the first example the collider's width of 1.6 is valid and probably narrower than the art on purpose, so replacing it with 2 because the height is wrong would throw away a good setting. The borrowed length can be a little generous, since a box that takes the picture's width has no margin at the sides, but a slightly wide solid tower is much better than one that is not solid.

I considered a fixed default size and decided against it. It would be an invented number unrelated to the world's art, and it would override the counterpart that the template does supply. I also do not take the absolute value of a negative length. That would guess at a typing mistake, while the counterpart is a value somebody actually wrote for this tower. Correcting a copy of the whole template would work too, but it means copying everything else in it just to change up to four floats.

A length counts as usable when it is finite and greater than 0. The finite check matters because infinity passes a plain `> 0.0f` comparison and would then spoil every position computed from it. NaN fails the comparison anyway, but `std::isfinite` states the intent for both, and it needs `<cmath>`. Small positive lengths remain valid, because I have no basis for a threshold and an author may want a thin box.

If both lengths on an axis are unusable, there is nothing to borrow, and the template's own value stays in place. That tower behaves as it does now. I prefer this to making up a size, because such a template needs its author's attention, and the collider is the part that knows how to complain about bad settings.

Inside `BuildTower` I resolve the sizes once, before the picture is placed, and keep the picture's width and height as locals. The tower art, the tufts, the outline's centre and the ledge must all use these same locals. If one of them kept reading `t.towerSize`, a repaired tower could have correct art with both tufts in the middle, or a ledge of width 0. For a template with four usable lengths, the locals equal `t.towerSize` and the box gets `t.colliderSize`, so the positions and widths come out as before. The signature of `Build` does not change, so the tile manager and the tile test call it as they do now.

A test should build a tile from a world with a `towerSize` of 2 by 10 and a `colliderSize` of 1.6 by 0, then check that the box on `topTowerColliderObject` measures 1.6 by 10. A second should use a `towerSize.y` of 0 with a `colliderSize.y` of 10 and expect the outline objects at 5 for the top tower and at -5 for the bottom one. A NaN or negative width is worth a case too, and so is a fully valid template whose two sizes differ, to pin down that neither size replaces the other.

@@ -7,6 +7,8 @@
  * tree, and the pointers passed around here are only references into it.
  */
 #include "world/KV_TileBuilder.h"
+
+#include <cmath>
 
 #include "collection/KV_EggDisplay.h"
 #include "platform/core/GameObject.h"
@@ -102,6 +104,36 @@
     BoxCollider2D* collider = nullptr;
 };
 
+// The sizes a tower is really built with. The template gives the size of the picture and that of
+// the solid box apart, and either of them may hold a length that no tower can have.
+struct TowerSizes {
+    Vector2 picture{0.0f};
+    Vector2 collider{0.0f};
+};
+
+// Zero, negative, infinite and NaN lengths can be neither drawn nor made solid.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The length the template asks for, or its counterpart when only the counterpart is usable. When
+// neither is, there is nothing to go by and the template's own value stays.
+float UsableLength(float wanted, float counterpart) {
+    return !IsUsableLength(wanted) && IsUsableLength(counterpart) ? counterpart : wanted;
+}
+
+// Picture and box describe the same tower, so each can stand in for the other. Every axis is
+// settled on its own: a box of 1.6 by 0 on a tower of 2 by 10 becomes 1.6 by 10 and keeps its
+// width.
+TowerSizes SizesOf(const KV_TileTemplate& t) {
+    TowerSizes sizes;
+    sizes.picture.x = UsableLength(t.towerSize.x, t.colliderSize.x);
+    sizes.picture.y = UsableLength(t.towerSize.y, t.colliderSize.y);
+    sizes.collider.x = UsableLength(t.colliderSize.x, t.towerSize.x);
+    sizes.collider.y = UsableLength(t.colliderSize.y, t.towerSize.y);
+    return sizes;
+}
+
 // A tower part whose origin is the tower's gap end; `up` is +1 for the hanging tower.
 TowerParts BuildTower(KV_Tile& tile, const KV_TileTemplate& t, bool isTop) {
     // Every height below is multiplied by this sign, so one set of numbers serves both towers.
@@ -113,10 +145,14 @@
     parts.part->AddComponent<KV_TileRotation>().maxRotation = t.maxRotation;
 
     parts.picture = &GameObject::Create("Sprite", &parts.part->transform);
-    const Vector3 pictureAt{0.0f, up * (t.towerSize.y * 0.5f - kTowerArtInset), 0.0f};
+    // Everything below is placed and fitted by these, not by the template's raw sizes, so that the
+    // art, the tufts, the box and the ledge agree on one tower.
+    const TowerSizes sizes = SizesOf(t);
+    const float width = sizes.picture.x;
+    const float height = sizes.picture.y;
+    const Vector3 pictureAt{0.0f, up * (height * 0.5f - kTowerArtInset), 0.0f};
     parts.picture->transform.localPosition = pictureAt;
-    parts.renderer =
-        &Picture(*parts.picture, isTop ? t.topTowerSprite : t.bottomTowerSprite, t.towerSize.x, kTowerOrder);
+    parts.renderer = &Picture(*parts.picture, isTop ? t.topTowerSprite : t.bottomTowerSprite, width, kTowerOrder);
     // A template with fewer than two bush colours gets no tufts at all.
     if (t.bushColors.size() >= 2) {
         // Two tufts hugging the cap, tinted by the theme; they go with the tower's picture when
@@ -127,11 +163,11 @@
             // The offset is worked out from the tower's gap end, but the tuft is a child of the
             // picture, so the picture's own position is taken off. For a top tower with its
             // picture at 4.75, the tuft's local height is 0.45 - 4.75 = -4.3.
-            tuft.transform.localPosition = Vector3{side * t.towerSize.x * 0.42f, up * 0.45f, 0.0f} - pictureAt;
+            tuft.transform.localPosition = Vector3{side * width * 0.42f, up * 0.45f, 0.0f} - pictureAt;
             // A negative x scale mirrors the left tuft, and a negative y scale turns the tufts of
             // the hanging tower upside down.
             tuft.transform.localScale = {side, isTop ? -1.0f : 1.0f, 1.0f};
-            SpriteRenderer& picture = Picture(tuft, KV_BushArt::Name().c_str(), t.towerSize.x * 0.45f, kTowerOrder + 1);
+            SpriteRenderer& picture = Picture(tuft, KV_BushArt::Name().c_str(), width * 0.45f, kTowerOrder + 1);
             auto& bush = tuft.AddComponent<KV_PineBushColorSwitcher>();
             bush.bushSpriteRenderer = &picture;
             bush.bushColors = t.bushColors;
@@ -143,12 +179,14 @@
     // solid box and hiding the picture alone leaves the outline object active.
     parts.outline = &GameObject::Create("Collider", &parts.part->transform);
     parts.outline->tag = "Tower";
-    parts.outline->transform.localPosition = {0.0f, up * t.towerSize.y * 0.5f, 0.0f};
-    parts.collider = &parts.outline->AddComponent<BoxCollider2D>(t.colliderSize);
+    // Centred half a tower away from the gap end: with a height of 0 here the box would sit on the
+    // gap end itself and half of it would block the gap.
+    parts.outline->transform.localPosition = {0.0f, up * height * 0.5f, 0.0f};
+    parts.collider = &parts.outline->AddComponent<BoxCollider2D>(sizes.collider);
 
     // The ledge a royal, chest or egg stands on goes with the tower's picture too.
     GameObject& ledge = GameObject::Create("Platform", &parts.picture->transform);
-    SpriteRenderer& ledgePicture = Picture(ledge, t.platformSprite, t.towerSize.x * kLedgeWidthFactor, kPlatformOrder);
+    SpriteRenderer& ledgePicture = Picture(ledge, t.platformSprite, width * kLedgeWidthFactor, kPlatformOrder);
     // The height is read only after the picture has been fitted, because the ledge is placed by
     // its outer edge. A ledge 0.5 high on the bottom tower has its centre at 0.4 - 0.25 = 0.15,
     // which puts its top at 0.4, the level of kLedgeTop. On the top tower the same sum is mirrored
